The byte ranges that decide how file names are decoded are hard to read and check. Each row of the UTF-8 sequence table is a run of four unlabelled bounds, and every range test spells out its own pair of comparisons. The constants for the kept bytes are named as bytes but hold UTF-16 units, and the conversion between byte and unit is written out separately in each direction with a bare 0x80. Make the ranges and the conversion readable as what they are, so that a wrong bound stands out. Decoding and encoding results must stay exactly the same.

The code here depends on a handful of inclusive ranges, and it never expresses any of them as a range. A `SequenceForm` holds `firstLead`, `lastLead`, `firstSecond` and `lastSecond` as four separate `uchar` members, so a table row such as `{0xE0, 0xE0, 0xA0, 0xBF, 3}` only makes sense after counting positions. Two bounds swapped between the lead pair and the second pair would still compile and would look much like every other row.

The tests against those bounds are written by hand, in two opposite styles. `SequenceLength` asks whether a value lies outside, with `lead < form.firstLead || lead > form.lastLead`, and does the same for `second`. `IsContinuation` and `IsKeptByte` ask whether a value lies inside, with `>=` and `<=` joined by `&&`. That makes four places where a reader has to confirm that both ends are included and that the right operator joins the halves.

The kept-byte constants have a naming problem as well. `kFirstKeptByte` is 0xDC80 and `kLastKeptByte` is 0xDCFF, which are UTF-16 units and not bytes. The real bytes, 0x80 to 0xFF, appear in the comment, while the conversions contain only the bare 0x80. `FromBytes` computes `kFirstKeptByte - 0x80 + uchar(bytes[index])` and `ToBytes` computes `name[index].unicode() - kFirstKeptByte + 0x80`. These two expressions must be exact inverses, yet they are in different functions and nothing ties them together.

I want a small aggregate, `Range`, with `first`, `last` and a `Contains` member that includes both ends. It has to serve `uchar` for bytes and `char16_t` for units, so a template on the value type is the natural form. A free function taking a value and two bounds would tidy the comparisons, but the table rows would remain four loose numbers, and the rows are the part that most needs structure. With `Range<uchar> lead, second` in `SequenceForm`, the E0 row becomes `{{0xE0, 0xE0}, {0xA0, 0xBF}, 3}`, and the braces show which bounds belong together.

For the mapping, I give both sides their own range: `kKeptBytes` is 0x80 to 0xFF and `kKeptUnits` is 0xDC80 to 0xDCFF. Two helpers next to them, `UnitOfByte` and `ByteOfUnit`, each take the distance from the start of one range and add it to the start of the other. I could fold the arithmetic into a single offset of 0xDC00, but then a reader would have to work out why that number is right, whereas the two ranges state the mapping directly. A `static_assert` that both ranges span the same distance, 0x7F, turns the one-to-one claim of the comment into something the compiler checks.

Take the bytes 63 61 66 E9 2E, which are "caf", a Latin-1 E9 and a dot. At E9 the row for leads 0xE1 to 0xEC matches, and the byte after it is 0x2E. Today `second < form.firstSecond` is true because 0x2E is below 0x80, so the result is 0, and `FromBytes` appends 0xDC80 - 0x80 + 0xE9, which is U+DCE9. With the ranges, `form.second.Contains(0x2E)` is false, so the result is again 0, and `UnitOfByte` adds the distance 0x69 to 0xDC80, which is also U+DCE9. On the way back, `ByteOfUnit` adds 0x69 to 0x80 and gives E9, as the present expression does.

A second input exercises the narrowed second byte: ED A0 80, a surrogate encoded as if it were a character. The ED row allows 0x80 to 0x9F after the lead, and 0xA0 is above that, so both the old comparison and `Contains` refuse the sequence. The bytes A0 and 80 then match no lead range at all, so the loop runs out and returns 0 for each of them. The three bytes become U+DCED, U+DCA0 and U+DC80 under both versions.

Signedness is the one trap in moving the conversion. `QByteArray` yields `char`, which is signed on common platforms, so E9 would arrive as -23 if it went into the arithmetic unconverted. `UnitOfByte` therefore takes the `char` and does the `uchar` cast itself, so the caller can no longer forget it. Both helpers require their argument to be in the matching range. `FromBytes` meets that because a length of 0 is only returned for a lead of 0x80 or more, and `ToBytes` should meet it because it probably skips every unit that `IsKeptByte` refuses.

`IsKeptByte` keeps its second condition untouched. A unit inside `kKeptUnits` still does not count when a high surrogate precedes it, so U+1F480, stored as D83D DC80, must not lose its second half to the byte 0x80. That rule concerns the neighbouring unit and not the range, so it does not belong in `Contains`.

The results have to be identical because other code relies on the round trip. `ToBytes` supplies the paths that are passed to `::open`, and its percent-encoded output goes into the resume positions, so a shifted bound would mean files that cannot be opened or saved positions that no longer match. The public functions keep their signatures, and no caller needs to change.

The existing fuzzer already traps when `ToBytes` of `FromBytes` differs from the input, which covers the inverse property well. It would not notice a bound that is wrong in a way that still round-trips, so a test should pin exact units: the two examples above, and both ends of the mapping, a lone 0x80 giving U+DC80 and a lone 0xFF giving U+DCFF. It should also check that D83D DC80 encodes as one four-byte character.

@@ -6,29 +6,47 @@
 
 namespace {
 
-// Bytes 0x80 to 0xFF map one to one onto these 128 units, 0x80 to U+DC80 and 0xFF to U+DCFF. Lower
+// An unbroken range of bytes or of UTF-16 units; both ends belong to it.
+template <typename Value>
+struct Range {
+  Value first, last;
+  constexpr bool Contains(Value value) const { return value >= first && value <= last; }
+};
+
+// The kept bytes map one to one onto these 128 units, 0x80 to U+DC80 and 0xFF to U+DCFF. Lower
 // bytes need no place here, as each is a valid sequence by itself.
-constexpr char16_t kFirstKeptByte = 0xDC80;
-constexpr char16_t kLastKeptByte = 0xDCFF;
+constexpr Range<uchar> kKeptBytes = {0x80, 0xFF};
+constexpr Range<char16_t> kKeptUnits = {0xDC80, 0xDCFF};
+static_assert(kKeptUnits.last - kKeptUnits.first == kKeptBytes.last - kKeptBytes.first);
+
+// The unit that stands for a kept byte: 0xE9 gives U+DCE9. The byte must be one of kKeptBytes.
+QChar UnitOfByte(char byte) {
+  return QChar(char16_t(kKeptUnits.first + (uchar(byte) - kKeptBytes.first)));
+}
+
+// The inverse: U+DCE9 gives 0xE9. The unit must be one of kKeptUnits.
+char ByteOfUnit(QChar unit) {
+  return char(kKeptBytes.first + (unit.unicode() - kKeptUnits.first));
+}
 
 // The well-formed UTF-8 sequences (Unicode's table 3-7): the lead bytes, the range of the byte
 // after the lead, and the sequence's length; further bytes are all 0x80..0xBF.
 struct SequenceForm {
-  uchar firstLead, lastLead, firstSecond, lastSecond;
+  Range<uchar> lead, second;
   int length;
 };
 constexpr std::array<SequenceForm, 8> kSequenceForms = {{
-    {0xC2, 0xDF, 0x80, 0xBF, 2},
-    {0xE0, 0xE0, 0xA0, 0xBF, 3},
-    {0xE1, 0xEC, 0x80, 0xBF, 3},
-    {0xED, 0xED, 0x80, 0x9F, 3},  // not the surrogates
-    {0xEE, 0xEF, 0x80, 0xBF, 3},
-    {0xF0, 0xF0, 0x90, 0xBF, 4},
-    {0xF1, 0xF3, 0x80, 0xBF, 4},
-    {0xF4, 0xF4, 0x80, 0x8F, 4},  // not past U+10FFFF
+    {{0xC2, 0xDF}, {0x80, 0xBF}, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    {{0xE1, 0xEC}, {0x80, 0xBF}, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // not the surrogates
+    {{0xEE, 0xEF}, {0x80, 0xBF}, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    {{0xF1, 0xF3}, {0x80, 0xBF}, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // not past U+10FFFF
 }};
 
-bool IsContinuation(uchar byte) { return byte >= 0x80 && byte <= 0xBF; }
+constexpr Range<uchar> kContinuationBytes = {0x80, 0xBF};
 
 // The length of the well-formed sequence at start, or 0 when the byte there begins none.
 int SequenceLength(const QByteArray& bytes, qsizetype start) {
@@ -40,11 +58,10 @@
   const uchar lead = byteAt(start);
   if (lead < 0x80) return 1;
   for (const SequenceForm& form : kSequenceForms) {
-    if (lead < form.firstLead || lead > form.lastLead) continue;
-    const uchar second = byteAt(start + 1);
-    if (second < form.firstSecond || second > form.lastSecond) return 0;
+    if (!form.lead.Contains(lead)) continue;
+    if (!form.second.Contains(byteAt(start + 1))) return 0;
     for (int index = 2; index < form.length; ++index)
-      if (!IsContinuation(byteAt(start + index))) return 0;
+      if (!kContinuationBytes.Contains(byteAt(start + index))) return 0;
     return form.length;
   }
   return 0;
@@ -55,7 +72,7 @@
   // After a high surrogate the unit is half of an ordinary character: U+1F480 is D83D DC80, and
   // its DC80 must not turn into the byte 0x80.
   const bool pairedWithHigh = index > 0 && name[index - 1].isHighSurrogate();
-  return unit >= kFirstKeptByte && unit <= kLastKeptByte && !pairedWithHigh;
+  return kKeptUnits.Contains(unit) && !pairedWithHigh;
 }
 
 }  // namespace
@@ -70,7 +87,7 @@
     // Only the one byte is kept, and the next is examined afresh. In the bytes 63 61 66 E9, the E9
     // lacks its continuation bytes and becomes U+DCE9 after "caf".
     if (length == 0) {
-      name += QChar(char16_t(kFirstKeptByte - 0x80 + uchar(bytes[index])));
+      name += UnitOfByte(bytes[index]);
       ++index;
       continue;
     }
@@ -88,7 +105,7 @@
     // The text since the last kept byte is encoded as one run, which keeps surrogate pairs whole.
     // "caf" with U+DCE9 gives 63 61 66, then E9; the return adds the run after the last kept byte.
     bytes += QStringView(name).mid(textStart, index - textStart).toUtf8();
-    bytes += char(name[index].unicode() - kFirstKeptByte + 0x80);
+    bytes += ByteOfUnit(name[index]);
     textStart = index + 1;
   }
   return bytes + QStringView(name).mid(textStart).toUtf8();
